The page list tests say nothing about who deletes the items. gPages promises that destroying a list deletes every item, but the test items leave no trace when they are deleted, so a leak or an early deletion passes unnoticed. Please have the tests record which items have been deleted, in a form that can still be read once the list is gone. They should check that a list deletes each of its items once at its end, also when it ends during a slide, and that ordinary use, finished turns and another list's end delete none.

LOG_ITEM already keeps a good account of its life while the list uses it: it has the counters loads, unloads, ticks, moves and after_loads, and it writes to a shared log. It has no destructor of its own, though, so its deletion leaves no mark anywhere. The header of gPages states that its destructor deletes every item and every pending turn behaviour. The first half of that promise is the one a test item is in a position to observe, and at present it does not.

The promise matters because create_item hands over a raw pointer made with new, and nothing in the test class deletes it. XC_BOT_CONTAINER also says that its own destructor frees only the storage, and that an owner which may still hold bots must call delete_all first. Ownership therefore depends on gPages doing this explicitly, which is easy to lose in a rewrite of the destructor. The opposite fault is possible too: the container deletes a bot that answers BR_FINISHED, so a wrong answer to a tick would remove an item too early.

The obvious place to record a deletion is the existing log, but that would be a bug. The log is a member of TEST_PAGES, while the items are deleted by the destructor of its base gPages. C++ destroys the members of the derived class before it runs the base destructor, so every LOG_ITEM is deleted after the vector behind its log reference has ended. Writing to the log from the item's destructor would be undefined behaviour.

The present comment on the constructor hides this trap. It says that the owning TEST_PAGES must outlive its items, and at destruction that is not what happens to the log. The reference is harmless today only because no item touches it that late. Since I am giving the item a destructor, the comment has to state the real order and say why the destructor must leave the log alone.

I considered a plain pointer to an int that each test owns. It works only if the int is declared before the list and the test remembers to set the pointer before loading, and the many existing uses of TEST_PAGES would need a null check in the destructor. A static counter avoids the pointer, but it mixes lists together and has to be reset between tests.

A shared_ptr to a vector of ids fits better. The list makes the vector, create_item gives each item a share, and a test that wants to look after the list's end takes its own copy of the pointer first. No declaration order matters, and a list that nobody inspects needs no setup, so the existing tests go on using TEST_PAGES as they do now. This needs the memory header, and a small sorting helper needs the algorithm header.

Recording ids rather than a count gives a sharper check for the same effort. With a count, an item missed and another recorded twice could still add up to the right total. With ids, a failure names the item. I sort the ids before comparing them, because gPages promises that the items are deleted but says nothing about the order, and a test should not fix an order that nobody has promised.

The fixture needs one more thing. Its load helper always fills the member pages, which lives until the fixture itself ends, so a test cannot watch that list being destroyed. I let the body of the helper work on any TEST_PAGES under the name load_into, and keep load as a short call that passes pages. The document it writes, the mounting, the load and the load_resources call stay the same, so callers of load get the list they get today.

Take a list of five item elements followed by a skip element and one more item, on two columns and one row. create_item refuses the skip element, so six items exist, with ids 0 to 5. Today, destroying that list leaves nothing a test could compare. With the record, it is empty after an update, a render and unload_resources, and it holds 0, 1, 2, 3, 4 and 5 once the list is destroyed. The check after unload_resources is useful in itself, because giving back textures could be confused with giving back items.

The end of a list during a slide deserves its own test, because the list then also holds behaviours in turn_bots that are meant to act on it later. I use the three slide types with a turn_time of 0.4 seconds. At the fixture's 0.05 seconds a frame, such a turn takes 8 updates, so a list destroyed after 0 or 4 updates is still turning. The test checks is_turning first, so that it cannot silently become a test of a finished turn, and then expects the ids 0 to 3.

That test does not show directly that the turn behaviours themselves are deleted, since they are made inside gPages and carry no record. It does run the destructor while a turn is pending, so a memory checker would have something to find there. I prefer to leave it at that rather than reach into the protected container from the test class, which would tie the tests to how a turn is stored.

A finished turn is the complementary case. The behaviours of a turn end by themselves and get deleted by their container, while the items must remain. Sliding a four-item list to page 1 and back to page 0, with 10 updates each way, covers both directions. I assert the current page after each slide, so the empty record at the end really describes two completed turns.

Two smaller cases complete the picture. A list whose only element is refused has no items, so its record must stay empty after its end. With two lists alive at once, destroying one must leave the other whole. There I check that the destroyed list recorded 0, 1 and 2, that the record of pages is empty, and that pages still draws its two items. Each item is 100 pixels wide and there is no interval, so the page is 200 pixels wide and the items are centred at -50 and 50.

The item's destructor is declared with override, which relies on XC_BASE having a virtual destructor. The header that declares XC_BASE still has to be checked for this, but it is very probably so, because XC_BOT_CONTAINER deletes derived objects through XC_BASE pointers. If it were not, the compiler would reject the declaration at once. Nothing changes outside the tests: the expectations concern only what gPages and its container already promise.

@@ -1,9 +1,11 @@
 // Page lists over page-list files read through the resource manager, with
-// items that log what they are told: page counts, layout, drawing, input
-// and turns at a fixed frame time.
+// items that log what they are told: page counts, layout, drawing, input,
+// turns at a fixed frame time and the deletion of the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 // 100 x 50; answers BR_STOP to the key its element names in `stop`.
 class LOG_ITEM : public G_PAGES_ITEM {
 public:
-  // Every item of one list appends to the same vector through this reference, so the owning
-  // TEST_PAGES must outlive its items; the shared log gives the tests one ordered record across
-  // all items.
-  LOG_ITEM(std::vector<std::string> &log, int32_t stop_key)
-      : log(log), stop_key(stop_key) {}
+  using DELETED_IDS = std::shared_ptr<std::vector<uint32_t>>;
+
+  // Every item of one list appends to the same vector through this reference, which gives the
+  // tests one ordered record across all items. ~gPages deletes the items when the log, a member
+  // of TEST_PAGES, is already gone, so the destructor must not touch it; it writes to `deleted`,
+  // of which every item holds a share.
+  LOG_ITEM(std::vector<std::string> &log, int32_t stop_key,
+           const DELETED_IDS &deleted)
+      : log(log), stop_key(stop_key), deleted(deleted) {}
+  ~LOG_ITEM() override { deleted->push_back(id); }
   int32_t get_width() override { return 100; }
   int32_t get_height() override { return 50; }
   void load_resources() override { ++loads; }
@@ -57,6 +64,7 @@
 
   std::vector<std::string> &log;
   int32_t stop_key;
+  DELETED_IDS deleted;
   int loads = 0, unloads = 0, ticks = 0, moves = 0, after_loads = 0;
 };
 
@@ -69,7 +77,8 @@
     if (std::string(element.name()) == "skip")
       return nullptr;
     // An element without a stop attribute gets -1, a key the tests never send.
-    auto *item = new LOG_ITEM(log, element.attribute("stop").as_int(-1));
+    auto *item =
+        new LOG_ITEM(log, element.attribute("stop").as_int(-1), deleted);
     item->id = uint32_t(index);
     return item;
   }
@@ -85,6 +94,9 @@
   std::vector<std::string> log;
   std::vector<int32_t> chosen;
   std::string template_name;
+  // The ids of the items deleted so far. A test that looks at them after the list's end takes its
+  // own copy of the pointer first.
+  LOG_ITEM::DELETED_IDS deleted = std::make_shared<std::vector<uint32_t>>();
 };
 
 class Pages : public WindowTest {
@@ -97,15 +109,25 @@
   // A list of n items with the root's attributes; loaded and laid out.
   void load(int n, const std::string &attributes,
             const std::string &more = "") {
+    load_into(pages, n, attributes, more);
+  }
+  // The same for a list of the test's own, which it can end when it likes.
+  void load_into(TEST_PAGES &list, int n, const std::string &attributes,
+                 const std::string &more = "") {
     std::string items;
     for (int i = 0; i < n; ++i)
       items += "<item/>";
     data.write("pages.xml",
                "<pages " + attributes + ">" + items + more + "</pages>");
     data.mount(*renderer);
-    pages.load("xml pages.xml");
+    list.load("xml pages.xml");
     // Calling load_resources after load is what makes each item count one load.
-    pages.load_resources();
+    list.load_resources();
+  }
+  // The order in which a list deletes its items is not promised.
+  static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -322,5 +344,74 @@
   EXPECT_EQ(pages.turn_speed, 0.0f);
 }
 
+// The skip element makes no item, so seven elements give the six ids 0 to 5.
+TEST_F(Pages, TheListDeletesEachItemOnceAtItsEnd) {
+  auto list = std::make_unique<TEST_PAGES>();
+  const auto deleted = list->deleted;
+  load_into(*list, 5, "cols='2' rows='1'", "<skip/><item/>");
+  ASSERT_EQ(list->item_count(), 6u);
+  list->update();
+  list->render();
+  list->unload_resources();
+  EXPECT_TRUE(deleted->empty()) << "unloading keeps the items";
+  list.reset();
+  EXPECT_EQ(sorted(*deleted), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Pages, AListOfRefusedItemsDeletesNothing) {
+  auto list = std::make_unique<TEST_PAGES>();
+  const auto deleted = list->deleted;
+  load_into(*list, 0, "cols='2' rows='1'", "<skip/>");
+  EXPECT_EQ(list->item_count(), 0u);
+  list.reset();
+  EXPECT_TRUE(deleted->empty());
+}
+
+// The 0.4 s turn takes 8 frames, so after 0 or 4 of them it is still pending when the list ends.
+TEST_F(Pages, AListEndingDuringASlideDeletesItsItems) {
+  const char *const types[] = {"SLIDE_HORIZONTAL", "SLIDE_VERTICAL",
+                               "SLIDE_TO_POINT"};
+  for (const char *type : types) {
+    for (int run : {0, 4}) {
+      auto list = std::make_unique<TEST_PAGES>();
+      const auto deleted = list->deleted;
+      load_into(*list, 4, std::string("cols='1' rows='2' turn_time='0.4' ") +
+                              "turn_type='" + type + "'");
+      list->next_page();
+      for (int i = 0; i < run; ++i)
+        list->update();
+      EXPECT_TRUE(list->is_turning()) << type << " after " << run;
+      EXPECT_TRUE(deleted->empty()) << type << " after " << run;
+      list.reset();
+      EXPECT_EQ(sorted(*deleted), (std::vector<uint32_t>{0, 1, 2, 3}))
+          << type << " after " << run;
+    }
+  }
+}
+
+// A finished turn ends its own behaviours, never the items.
+TEST_F(Pages, FinishedTurnsKeepTheItems) {
+  load(4, "cols='1' rows='2' turn_type='SLIDE_HORIZONTAL' turn_time='0.4'");
+  pages.next_page();
+  frames(10);
+  ASSERT_EQ(pages.current_page, 1);
+  pages.previous_page();
+  frames(10);
+  ASSERT_EQ(pages.current_page, 0);
+  EXPECT_TRUE(pages.deleted->empty());
+}
+
+TEST_F(Pages, TheEndOfOneListLeavesAnotherWhole) {
+  auto other = std::make_unique<TEST_PAGES>();
+  const auto deleted = other->deleted;
+  load_into(*other, 3, "cols='2' rows='1'");
+  load(2, "cols='2' rows='1'");
+  other.reset();
+  EXPECT_EQ(sorted(*deleted), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(pages.deleted->empty());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"draw 0 at -50,0",
+                                               "draw 1 at 50,0"}));
+}
+
 } // namespace
 } // namespace framework_tests
